The icon comes out badly in two cases. When a requested size is larger than the picture but not a whole multiple of its side, such as 256 from a 48 pixel picture, the enlargement is smoothed and the pixel edges blur, which is what our own header comment warns against. When the picture is not square, it is stretched to fill the square icon.

Larger in-between sizes should keep crisp pixels, with at most a thin blend where an edge cannot fall on the output grid. A non-square picture should keep its proportions, centred with transparent margins. Results for square pictures at whole multiples and at smaller sizes should stay as they are.

`resized` chooses between two ways of scaling. If the source is square and `size` is a whole multiple of its width, it uses `Qt::FastTransformation`, which repeats each pixel. Everything else goes through `Qt::SmoothTransformation`. That second group mixes two different situations: sizes below the picture's own, where averaging is right, and sizes above it that are not whole multiples, where smoothing interpolates between neighbouring pixels. The header comment explains that a smoothed enlargement would blur the edges, but it only speaks of whole multiples and smaller sizes. The in-between enlargements are therefore both undocumented and blurred.

The second fault is in the same call. `Qt::IgnoreAspectRatio` with `size` for both dimensions is harmless for a square source, but it distorts any other. The `source.width() == source.height()` test does not prevent this; it only sends a non-square picture to the smooth path, where it is stretched as well as interpolated.

For the in-between sizes I want to repeat each pixel up to the smallest whole multiple that is at least `size`, and then scale that image down smoothly. The simpler choice of using `Qt::FastTransformation` for every enlargement would keep hard edges, but some picture pixels would come out wider than others, which is very noticeable on a small grid. Going through the next multiple keeps the widths even on average and limits the blending to output pixels that an edge passes through. A multiple higher than the next one should gain little, because averaging already weighs each picture pixel by roughly the area it covers.

Take a square picture 48 pixels wide and a `size` of 256. Today 256 % 48 is 16, so `whole` is false and the picture is smoothed straight up, with each transition spread over roughly the 5.33 output pixels that one picture pixel occupies. With the new arithmetic, `repeats` is (256 + 47) / 48, which is 6, so the picture is first repeated to 288 and then reduced to 256. An output pixel then covers 1.125 pixels of the enlarged image, far less than the 6 that belong to one picture pixel, so it can touch at most two picture pixels along each axis.

The same arithmetic handles the cases that must not change. At 96 the multiple is exactly 96, and the repeated image is returned without any smoothing. At 32 `repeats` is 1, so the first scaling leaves the picture at 48 and the second averages it down to 32, as the present code does. The intermediate image stays modest: when enlarging, its side is always less than twice `size`, and `kLargest`, at 1024, probably bounds the sizes that reach this function.

For proportions I prefer to square the picture once in `main`, before any size is drawn, so that `resized` can rely on a single side length. `QImage::copy` with a rectangle reaching past the image fills the outside with zero, which is transparent in `Format_ARGB32`, so the squaring has to come after `convertToFormat`. A 48 by 32 picture gets 8 transparent rows above and 8 below; at 96 it is then doubled cleanly, where today it is stretched by two across and by three down. If the difference is odd, the extra row or column goes to the bottom or right. Cropping to a square would lose part of the icon, and fitting the picture separately at each size would put rounding into every output.

A test should draw a small picture of hard-edged colours. At a whole multiple each block should be uniform, and at an in-between size the output pixels lying wholly inside one picture pixel should keep its colour, allowing for slight rounding. A 48 by 32 picture at 96 should have transparent bands 16 rows high at the top and bottom. A smaller size from a square picture should match a direct smooth scaling. The header comment also has to describe the in-between sizes and the margins, since it is where someone choosing a source picture would look.

@@ -4,13 +4,19 @@
 //   mirelta-icon-sizes SOURCE.png FOLDER SIZE...
 //
 // writes FOLDER/SIZExSIZE/apps/mirelta.png for each SIZE. The icon is drawn on a pixel grid, so
-// whole multiples of its size repeat each pixel (a smoothed enlargement would blur its edges);
-// smaller sizes are averaged down. Exits 1 when the source cannot be read or a file cannot be
-// written, 2 on a usage error.
+// whole multiples of its size repeat each pixel (a smoothed enlargement would blur its edges).
+// Larger sizes in between repeat each pixel up to the next whole multiple and are averaged down
+// from there, which blends only where an edge falls inside a pixel. Smaller sizes are averaged
+// down directly.
+//
+// A picture that is not square is centred on a transparent square, so it keeps its proportions.
+//
+// Exits 1 when the source cannot be read or a file cannot be written, 2 on a usage error.
 
 #include <QDir>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string_view>
@@ -20,11 +26,25 @@
 
 constexpr int kLargest = 1024;
 
-QImage resized(const QImage& source, int size) {
-    const bool whole =
-        size >= source.width() && size % source.width() == 0 && source.width() == source.height();
-    return source.scaled(size, size, Qt::IgnoreAspectRatio,
-                         whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+// The picture centred on the smallest square that holds it. The picture needs an alpha channel:
+// copy() fills what lies outside it with zeros, which are transparent only then.
+QImage squared(const QImage& picture) {
+    const int side = std::max(picture.width(), picture.height());
+    return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// The square picture drawn at another size.
+QImage resized(const QImage& square, int size) {
+    const int side = square.width();
+    // The smallest whole multiple that is not below the size; the picture itself when shrinking.
+    const int repeats = (size + side - 1) / side;
+    const int whole = side * repeats;
+    const QImage enlarged =
+        square.scaled(whole, whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (whole == size) {
+        return enlarged;
+    }
+    return enlarged.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -52,7 +72,7 @@
         std::cerr << "mirelta-icon-sizes: cannot read the picture " << argv[1] << '\n';
         return 1;
     }
-    const QImage icon = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = squared(source.convertToFormat(QImage::Format_ARGB32));
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     for (const int size : sizes) {
         const QString name = QStringLiteral("%1x%1/apps").arg(size);
